When an export or a new password cannot be written to the audit log, the program takes it back, but the reason it gives is wrong if that step fails too. An export always claims "the file was removed", even when the file is still in the folder. A password change mentions only the audit log, although the new password may still be in force; only the console says otherwise. The reason given to the operator should say what really happened, and name a file left behind. Messages for the cases where taking back works must stay as they are.

Two operations share the same promise: what the audit log cannot record does not stay. `recordExport` removes the file that was just made, and `setpassword` puts back the hash that was stored before. Both attempts can fail, and in both places the failure does not reach the operator. I treat this as one defect, because in each case the text in `lastError()` describes a clean undo that may not have taken place.

In `recordExport` the cause is plain. `QFile::remove(path)` returns a bool that is thrown away, and the next statement builds a fixed sentence ending in "the file was removed". Suppose the audit failure reads "database is locked" and the folder no longer permits deletions. The present lines give "the audit log could not record it (database is locked); the file was removed", while the file is still there. The operator then has no reason to look for it, and the log has no entry for it.

In `setpassword` the result of `Passwords::restoreHash` is at least tested, but a false result only produces a `qCWarning` on the diagnostic category, whose lines are not meant for the operator. After that, `why` becomes "the audit log could not record it: " plus `lastError()`, exactly as it does when the restore works. Someone reading that sentence reasonably concludes that the earlier password still applies, and may be puzzled when it does not.

For the file I want a small helper that removes it and returns the clause saying what became of it, so that the sentence and the outcome cannot drift apart. I use a `QFile` object instead of the static call, because the object keeps `errorString()` after a failed `remove()`. With the same example input, and "Permission denied" as the removal error, the text becomes "the audit log could not record it (database is locked); the file PATH could not be removed (Permission denied) and has to be deleted by hand", with the real path in place of PATH. When the removal works, the sentence is the same, character for character, as today.

I considered testing whether the file exists after a failed removal, and keeping the old wording when it does not. I decided against it. An existence test can also answer no when the folder cannot be searched, and that would bring the false claim back. Reporting what `remove()` itself says is simpler. For a file that has already vanished, the message then carries the system's own explanation, which is more accurate than saying that we removed it.

The password needs slightly different wording depending on `before`. If it holds text, an earlier password existed and could not be put back. If it is empty, this was the first password for that secret, so there is nothing earlier to restore, only a new one to remove. The present warning speaks of "the earlier password" in both situations. The helper separates them, both in the console line and in the clause it returns, and an empty return means that the restore worked.

I word the remaining state as "may still be in force" on purpose. A false result from `restoreHash` says that the old text could not be put back; it does not prove what the settings file holds now. Verifying the new password against the stored hash would probably settle it, but that is a deliberately slow check to run only for the sake of a message, and it reads the same file that has just caused trouble. The cautious wording is enough to tell the operator to check.

The branch that composes `why` also becomes simpler. Today both arms assign the same audit sentence, one when `stored` is true and the other when `why` is empty. I fold them into one condition, then append the clause from the helper when `stored` is true and the restore failed. A refusal that `Passwords` explained itself still passes through unchanged, because then `stored` is false and `why` is not empty. `lastError()` is now read before the restore instead of after it, which should make no difference, since `restoreHash` is a free function outside the provider.

Nothing changes for callers in how they use these functions. Both still return false in these cases, `setLastError` still receives the text, and `error` is filled from the same `why`. The set-password command and the passwords screen both pass `&error`, so they get the fuller reason without any work of their own. I also extend the comment at the top of the file, since the undo and its reporting are part of what this file promises.

A test for the export should make the audit entry fail while the file's folder is read-only, then check that the result is false, the file still exists, and `lastError()` contains its path and not "the file was removed". A companion case with a writable folder should pin the old sentence. For passwords, the case to pin is a failed commit together with a settings file that cannot be written again, once with an earlier password and once without; that probably needs some care to set up, because the first write has to succeed. A failed commit with a working restore should still give the plain audit sentence.

@@ -1,5 +1,6 @@
 // The audit log: entries written with the changes they record, after exports, and
-// for logins, the released respondent lock and passwords.
+// for logins, the released respondent lock and passwords. An export or a password that
+// cannot be recorded is taken back; when that fails too, the reason given says so.
 #include <SQLiteCpp/Statement.h>
 #include <QFile>
 
@@ -7,6 +8,23 @@
 #include "History.h"
 #include "Log.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// Removes the file at `path`, whose export could not be recorded. Returns what became
+// of it in plain words, as the end of the reason given to the operator.
+QString takeBackFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) {
+        return QStringLiteral("the file was removed");
+    }
+    const QString why = file.errorString();
+    qCWarning(lcDiag).noquote() << "unrecorded file" << path << "not removed:" << why;
+    return QStringLiteral("the file %1 could not be removed (%2) and has to be deleted by hand")
+        .arg(path, why);
+}
+
+}  // namespace
 
 void CommonProvider::audit(const QString& action, const QString& target, const QString& detail) {
     if (!database) {
@@ -33,9 +51,9 @@
         return true;
     }
     // The file was made a moment ago under a name nobody else had: it is ours to take back.
-    QFile::remove(path);
-    setLastError(QStringLiteral("the audit log could not record it (%1); the file was removed")
-                     .arg(lastError()));
+    const QString outcome = takeBackFile(path);
+    setLastError(QStringLiteral("the audit log could not record it (%1); %2")
+                     .arg(lastError(), outcome));
     return false;
 }
 
@@ -64,6 +82,28 @@
                selecteduser ? QStringLiteral("bn %1").arg(selecteduser->bn) : QString());
 }
 
+namespace {
+
+// Puts back `before`, the stored hash a password that could not be recorded replaced
+// ("" when there was none). Returns nothing when that worked, else what the operator
+// has to know about the password now stored.
+QString takeBackPassword(Passwords::Secret secret, const QString& before) {
+    if (Passwords::restoreHash(secret, before)) {
+        return QString();
+    }
+    if (before.isEmpty()) {
+        qCWarning(lcDiag) << "the new password of" << Passwords::name(secret)
+                          << "could not be removed";
+        return QStringLiteral("the new password could not be removed and may still be in force");
+    }
+    qCWarning(lcDiag) << "the earlier password of" << Passwords::name(secret)
+                      << "could not be put back";
+    return QStringLiteral(
+        "the earlier password could not be put back and the new one may still be in force");
+}
+
+}  // namespace
+
 bool CommonProvider::setpassword(Passwords::Secret secret, const QString& password,
                                  QString* error) {
     using namespace AuditLog;
@@ -80,15 +120,15 @@
     if (ok) {
         return true;
     }
+    if (stored || why.isEmpty()) {
+        why = QStringLiteral("the audit log could not record it: ") + lastError();
+    }
     if (stored) {
         // The entry was not kept: neither is the new password.
-        if (!Passwords::restoreHash(secret, before)) {
-            qCWarning(lcDiag) << "the earlier password of" << Passwords::name(secret)
-                              << "could not be put back";
+        const QString left = takeBackPassword(secret, before);
+        if (!left.isEmpty()) {
+            why += QStringLiteral("; ") + left;
         }
-        why = QStringLiteral("the audit log could not record it: ") + lastError();
-    } else if (why.isEmpty()) {
-        why = QStringLiteral("the audit log could not record it: ") + lastError();
     }
     setLastError(why);
     if (error) {
